The tests for failed compatibilization runs compare modules by name, id and text. They do not notice a failed run that leaves a disabled trigger enabled, an enabled one disabled, or an extended property missing or altered, although the run handles all of these. Please make the tests check trigger states and extended properties before and after a run that fails on a name mismatch or on a re-creation. Properties of triggers on tables and on views should be included where the engine has them. The cut-short run should get the same comparison. The existing checks must stay.

The comparison behind the failure tests is `kModules`, which reads `o.name`, `o.object_id` and `m.definition` for each module. A test stores `rows(kModules)` in `before`, runs the command and expects the same rows afterwards. That catches a module that was dropped, one that was created again under a new id, and one whose text changed. It says nothing about whether a trigger is disabled, and nothing about extended properties.

Both of those are things the run has to handle. A re-created trigger starts out enabled, so its disabled state must be restored, and a property is dropped together with the object it describes. The test for trigger properties checks that they come back after a success. The failure cases I am changing have no counterpart: their set-up contains no disabled trigger and no property, and the comparison would not read them anyway.

Take a disabled trigger `tr_desligado` and suppose the run enables it outside its transaction and then fails. After the rollback the trigger has the same name, the same `object_id` and the same text, so the rows of `kModules` are equal and the present check passes. With the trigger states read as well, the row is `tr_desligado` with `.T.` before and `.F.` after, and the comparison fails on exactly that row.

A property behaves the same way. If the property of `p_a_primeiro` were removed and the removal survived the rollback, the module row would not change at all. A reading of `sys.extended_properties` returns one row before the run and no row after it, so the loss becomes visible.

I therefore want one object that reads all three aspects when it is constructed and reads them again when asked to compare. `HeldState` does this, with `expectUnchanged` taking the explanation that the test used to stream into its own check. The module comparison remains inside it, so nothing that is checked today is lost.

The `rows` function is a protected member of the fixture, so a free class cannot call it directly. A derived fixture would solve that, but the tests would then belong to another suite name, and a filter on `SqlServerSuite` would probably stop selecting them. I pass the reader in as a `std::function` instead. Each test hands over a small lambda that calls `rows`, and the test names stay as they are.

The trigger query needs care. On a real SQL Server, `SKIP_WITHOUT_FAILING_REVALIDATION` comes after the first reading, and it creates a DDL trigger on the database. `sys.triggers` lists such triggers too, so an unfiltered query would report a difference that the test itself caused. Restricting the query to `parent_class = 1` keeps only triggers on tables and views, which are the ones the run works on.

For properties I include `major_id` in the query. That would be wrong after a success, because a re-created object has a new id, and for that reason the existing success test reads `object_name(major_id)`. After a failure the rollback brings the original objects back, so the id must match, and including it ties each property to the object it described.

Reading more is useless if there is nothing to read, because two empty results are equal. Each case therefore asserts first that its triggers or properties are really there. For the trigger cases I want one disabled and one enabled trigger on the same table, so that a run which enables or disables both is caught whichever way it goes. The expected first reading is `tr_desligado` with `.T.` and `tr_ligado` with `.F.`.

The failed re-creation test already has a good cause of failure: the text of `p_renomeado` still creates `p_antigo`, which exists. I reuse those three statements as a shared list. The test itself gains a property on `p_a_primeiro`, which comes before `p_renomeado` in name order, so its property has probably already been dropped and added again when the failure arrives. That is a more demanding position than one after the failure.

I keep the disabled trigger out of that test and give it a test of its own. The present test also pins whether the row about a lost transaction appears, by comparing `lostListed` with `babelfish()`, and I do not want another kind of object to influence that. The new case only needs the run to fail, the state to be unchanged and `@@trancount` to be `0`.

Properties on triggers need a separate case because Babelfish has none, so it skips there just as the success test does. The set-up of the success test already covers both kinds of parent, a table and a view with an `instead of` trigger. I move it to a shared list, with the same statements and the same literals, including the plain `'na tabela'` and the national `N'na visão'`. Success and failure then start from the same objects.

The name mismatch deserves its own case as well, since there the run should stop before it changes anything. Two triggers in different states and a described `p_bom` stand beside the renamed procedure. The list must hold one row, `p_novo` with the `kMismatch` message. The existing mismatch test counts the rows of the work table, so I leave its set-up alone rather than make that count depend on how triggers are selected.

The cut-short run happens only on Babelfish, and its set-up can carry both aspects cheaply. I disable `tr_a` while its table is still called `t_velha`, and I describe `p_um`. The trigger's text is the same, so creating it again still fails on the missing table, and the checks on the single remaining row do not change. These expectations rest on the rollback that the tests already demand, so they should hold for the program as it stands, but the suite still has to be run on both engines to confirm it.

@@ -2,6 +2,9 @@
 // confirmation, the batch, the reading of the failure table, the messages and
 // the list), on a real engine: what the server holds before and after.
 #include "sqlserver_fixture.h"
+
+#include <functional>
+#include <utility>
 
 using namespace ajustor;
 using ajustor::test::Rows;
@@ -22,6 +25,86 @@
 // Every module with its id and text, to compare a database before and after.
 const QString kModules = "select o.name, o.object_id, m.definition from sys.objects o join sys.sql_modules m "
                          "on m.object_id = o.object_id order by o.name";
+
+// Every trigger on a table or a view, and whether it is disabled. A trigger on the database itself
+// (parent_class 0) stays out: makeRevalidationFail() creates one after the first reading.
+const QString kTriggers = "select name, is_disabled from sys.triggers where parent_class = 1 order by name";
+
+// Every extended property with the id of the object it describes. A rollback brings the ids back;
+// after a success they differ, so this query is only for runs that fail.
+const QString kProperties = "select class, major_id, minor_id, name, cast(value as nvarchar(4000)) from "
+                            "sys.extended_properties order by 1, 2, 3, 4";
+
+// What a failed run has to leave as it was: the modules, the state of the triggers and the
+// extended properties. Read when the object is made, and again by expectUnchanged().
+class HeldState {
+public:
+    // The fixture's rows(), which only the test itself can call.
+    using Reader = std::function<Rows(const QString&)>;
+
+    explicit HeldState(Reader read)
+        : read_(std::move(read)), modules_(read_(kModules)), triggers_(read_(kTriggers)),
+          properties_(read_(kProperties)) {}
+
+    // For a test to make sure that there is something to compare: two empty readings are equal.
+    const Rows& triggers() const { return triggers_; }
+    const Rows& properties() const { return properties_; }
+
+    void expectUnchanged(const char* why) const {
+        EXPECT_EQ(read_(kModules), modules_) << "modules: " << why;
+        EXPECT_EQ(read_(kTriggers), triggers_) << "trigger states: " << why;
+        EXPECT_EQ(read_(kProperties), properties_) << "extended properties: " << why;
+    }
+
+private:
+    Reader read_; // first: the readings below are made through it
+    Rows modules_;
+    Rows triggers_;
+    Rows properties_;
+};
+
+// A trigger that the batch rewrites, on a table or a view of dbo.
+QString trigger(const QString& name, const QString& parent, const QString& when) {
+    return "create trigger dbo." + name + " on dbo." + parent + " " + when +
+           " as\r\n/* raiserror @errno @errmsg */\r\nset nocount on";
+}
+
+// Adds a property to an object of dbo. The value is a whole SQL literal, quotes included; the path
+// holds the levels below the schema.
+QString described(const QString& value, const QString& path) {
+    return "exec sp_addextendedproperty 'Descricao', " + value + ", 'SCHEMA', 'dbo', " + path;
+}
+
+// One disabled and one enabled trigger, so that a run that leaves both in the same state is
+// noticed whichever state that is.
+const QStringList kTriggersInBothStates = {
+    "create table dbo.pedido (id int)",
+    trigger("tr_desligado", "pedido", "for insert"),
+    trigger("tr_ligado", "pedido", "for insert"),
+    "disable trigger dbo.tr_desligado on dbo.pedido",
+};
+// What kTriggers reads after them.
+const Rows kBothStates = {{"tr_desligado", ".T."}, {"tr_ligado", ".F."}};
+
+// Triggers with a property each. A view accepts only INSTEAD OF triggers, and its trigger's
+// property is addressed through VIEW rather than TABLE. Both kinds of parent are therefore covered.
+const QStringList kDescribedTriggers = {
+    "create table dbo.pedido (id int)",
+    "create view dbo.v_pedido as select id from dbo.pedido",
+    trigger("tr_tabela", "pedido", "for insert"),
+    trigger("tr_visao", "v_pedido", "instead of insert"),
+    described("'na tabela'", "'TABLE', 'pedido', 'TRIGGER', 'tr_tabela'"),
+    described("N'na visão'", "'VIEW', 'v_pedido', 'TRIGGER', 'tr_visao'"),
+};
+
+// A re-creation that fails. p_renomeado is renamed after its creation and matched only by
+// sp_dboption, so the name check passes it; its text creates p_antigo, a procedure that exists.
+// The second p_antigo matches none of the patterns, so the run leaves it in place.
+const QStringList kFailingRecreation = {
+    "create procedure dbo.p_antigo as\r\n/* sp_dboption */\r\nselect 1",
+    "exec sp_rename 'dbo.p_antigo', 'p_renomeado', 'OBJECT'",
+    "create procedure dbo.p_antigo as select 2",
+};
 
 // A comment holds the old form: the engine need not accept it as code, and
 // the batch rewrites whole texts.
@@ -104,18 +187,8 @@
 
 TEST_F(SqlServerSuite, ExtendedPropertyOfATriggerComesBack) {
     SKIP_ON_BABELFISH("has no extended properties on triggers");
-    exec("create table dbo.pedido (id int)");
-    exec("create view dbo.v_pedido as select id from dbo.pedido");
-    exec("create trigger dbo.tr_tabela on dbo.pedido for insert as\r\n/* raiserror @errno @errmsg */\r\n"
-         "set nocount on");
-    // A view accepts only INSTEAD OF triggers, and its trigger's property is addressed through
-    // VIEW rather than TABLE. Both kinds of parent are therefore covered.
-    exec("create trigger dbo.tr_visao on dbo.v_pedido instead of insert as\r\n"
-         "/* raiserror @errno @errmsg */\r\nset nocount on");
-    exec("exec sp_addextendedproperty 'Descricao', 'na tabela', 'SCHEMA', 'dbo', 'TABLE', 'pedido', "
-         "'TRIGGER', 'tr_tabela'");
-    exec("exec sp_addextendedproperty 'Descricao', N'na visão', 'SCHEMA', 'dbo', 'VIEW', 'v_pedido', "
-         "'TRIGGER', 'tr_visao'");
+    for (const QString& sql : kDescribedTriggers)
+        exec(sql);
     // Reads the trigger's name instead of its id, since a re-created trigger has a new id and the
     // rows would never match.
     const QString props = "select object_name(major_id), name, cast(value as nvarchar(4000)) from "
@@ -167,24 +240,45 @@
     EXPECT_EQ(scalar("select count(*) from dbo.TmpObjSql2012"), "3") << "the work table holds the selection";
 }
 
+TEST_F(SqlServerSuite, NameMismatchKeepsTriggerStatesAndProperties) {
+    for (const QString& sql : kTriggersInBothStates)
+        exec(sql);
+    // The triggers and this procedure are fit for rewriting; the renamed procedure holds them back.
+    exec(procedure("p_bom"));
+    exec(described("'Procedure boa'", "'PROCEDURE', 'p_bom'"));
+    exec(procedure("p_velho"));
+    exec("exec sp_rename 'dbo.p_velho', 'p_novo', 'OBJECT'");
+    const HeldState before([this](const QString& sql) { return rows(sql); });
+    ASSERT_EQ(before.triggers(), kBothStates);
+    ASSERT_EQ(before.properties().size(), 1u);
+    SKIP_WITHOUT_FAILING_REVALIDATION();
+
+    const auto run = command();
+
+    EXPECT_FALSE(run.success);
+    EXPECT_EQ(run.messages.last(), kFailed);
+    before.expectUnchanged("the run stops before changing anything");
+    ASSERT_EQ(run.list.size(), 1u) << "only the renamed procedure";
+    EXPECT_EQ(run.list[0][1], "p_novo");
+    EXPECT_EQ(run.list[0][3], kMismatch);
+}
+
 TEST_F(SqlServerSuite, FailedRecreationUndoesEverythingAndItsRowsSurvive) {
-    // Renamed after its creation and matched only by sp_dboption, so the name
-    // check passes it; its text creates a procedure that exists.
-    exec("create procedure dbo.p_antigo as\r\n/* sp_dboption */\r\nselect 1");
-    exec("exec sp_rename 'dbo.p_antigo', 'p_renomeado', 'OBJECT'");
-    // Matches none of the patterns, so the run leaves it in place. Creating p_renomeado again from
-    // its text, which names p_antigo, then collides with it.
-    exec("create procedure dbo.p_antigo as select 2");
+    for (const QString& sql : kFailingRecreation)
+        exec(sql);
     // In name order, this procedure comes before p_renomeado and p_zeta after it, so the failure
     // falls between two procedures that can be re-created.
     exec(procedure("p_a_primeiro"));
+    // Its property goes with it when it is dropped, and has to be there again after the failure.
+    exec(described("'Procedure primeira'", "'PROCEDURE', 'p_a_primeiro'"));
     exec(procedure("p_zeta"));
     // A failure table with rows from an earlier run is emptied and reused.
     exec("create table dbo.CompProcErrSql2012 (sch_name sysname, obj_name sysname, stmt varchar(max), msg "
          "varchar(1000))");
     exec("insert into dbo.CompProcErrSql2012 values ('dbo', 'antigo', 'x', 'y')");
     const QString table = objectId("dbo.CompProcErrSql2012");
-    const Rows before = rows(kModules);
+    const HeldState before([this](const QString& sql) { return rows(sql); });
+    ASSERT_EQ(before.properties().size(), 1u);
     SKIP_WITHOUT_FAILING_REVALIDATION();
 
     const auto run = command();
@@ -193,7 +287,7 @@
     EXPECT_EQ(run.messages.last(), kFailed);
     // The ids match as well as the texts: a rollback brings back the original objects, whereas
     // creating them again would give new ids.
-    EXPECT_EQ(rows(kModules), before) << "every drop and re-creation was rolled back";
+    before.expectUnchanged("every drop and re-creation was rolled back");
     EXPECT_EQ(scalar("select @@trancount"), "0");
     EXPECT_EQ(objectId("dbo.CompProcErrSql2012"), table) << "reused, not dropped";
     bool renamedListed = false, lostListed = false;
@@ -223,6 +317,44 @@
     EXPECT_EQ(lostListed, babelfish());
 }
 
+TEST_F(SqlServerSuite, FailedRecreationKeepsTheStateOfEachTrigger) {
+    for (const QString& sql : kTriggersInBothStates)
+        exec(sql);
+    for (const QString& sql : kFailingRecreation)
+        exec(sql);
+    const HeldState before([this](const QString& sql) { return rows(sql); });
+    ASSERT_EQ(before.triggers(), kBothStates);
+    SKIP_WITHOUT_FAILING_REVALIDATION();
+
+    const auto run = command();
+
+    EXPECT_FALSE(run.success);
+    EXPECT_EQ(run.messages.last(), kFailed);
+    // A trigger can come back with its old id and text and still be in the wrong state.
+    before.expectUnchanged("the disabled trigger is still disabled and the other still enabled");
+    EXPECT_EQ(scalar("select @@trancount"), "0");
+}
+
+TEST_F(SqlServerSuite, FailedRecreationKeepsPropertiesOfTriggers) {
+    SKIP_ON_BABELFISH("has no extended properties on triggers");
+    // The same objects as in ExtendedPropertyOfATriggerComesBack, in a run that does not succeed.
+    for (const QString& sql : kDescribedTriggers)
+        exec(sql);
+    for (const QString& sql : kFailingRecreation)
+        exec(sql);
+    const HeldState before([this](const QString& sql) { return rows(sql); });
+    ASSERT_EQ(before.triggers().size(), 2u);
+    ASSERT_EQ(before.properties().size(), 2u);
+    SKIP_WITHOUT_FAILING_REVALIDATION();
+
+    const auto run = command();
+
+    EXPECT_FALSE(run.success);
+    EXPECT_EQ(run.messages.last(), kFailed);
+    before.expectUnchanged("both triggers keep their properties");
+    EXPECT_EQ(scalar("select @@trancount"), "0");
+}
+
 TEST_F(SqlServerSuite, RunCutShortKeepsItsMark) {
     SKIP_UNLESS_BABELFISH("aborts the batch past TRY/CATCH on an error it cannot map to a SQL Server "
                           "number; on SQL Server RunCutShortReadsAsAFailure cuts the run short");
@@ -230,17 +362,22 @@
     exec("create table dbo.t_velha (a int)");
     exec("create trigger dbo.tr_a on dbo.t_velha for insert as\r\n/* raiserror @errno @errmsg */\r\n"
          "set nocount on");
+    // Disabled while its table still has the old name; the state belongs to the trigger.
+    exec("disable trigger dbo.tr_a on dbo.t_velha");
     // After the rename the trigger's text refers to dbo.t_velha, which no longer exists, so
     // creating it again fails.
     exec("exec sp_rename 'dbo.t_velha', 't_nova', 'OBJECT'");
     exec(procedure("p_um"));
-    const Rows before = rows(kModules);
-
-    const auto run = command();
-
-    EXPECT_FALSE(run.success);
-    EXPECT_EQ(run.messages.last(), kFailed);
-    EXPECT_EQ(rows(kModules), before) << "nothing was committed";
+    exec(described("'Procedure um'", "'PROCEDURE', 'p_um'"));
+    const HeldState before([this](const QString& sql) { return rows(sql); });
+    ASSERT_EQ(before.triggers(), (Rows{{"tr_a", ".T."}}));
+    ASSERT_EQ(before.properties().size(), 1u);
+
+    const auto run = command();
+
+    EXPECT_FALSE(run.success);
+    EXPECT_EQ(run.messages.last(), kFailed);
+    before.expectUnchanged("nothing was committed");
     EXPECT_EQ(scalar("select @@trancount"), "0");
     // The modules were rolled back, yet this one row about the run is still there to be read.
     ASSERT_EQ(run.list.size(), 1u);
